The move-to, move-by, scale-to and scale-by actions always drive both axes. A screen file that gives a move-to only an x sends the object's y to 0, and two overlapping actions cannot share an object, one per axis, because each writes the other's axis on every frame.

Let a screen file write x="keep" or y="keep" on these four actions. That axis is then left at whatever the object has at that moment, from start to finish. Actions built in code ask for the same with a NaN coordinate. A missing attribute must still mean 0.

The four actions share two template bodies, one for "to" and one for "by", and both treat the vector they change as a single unit. `Step` eases x and y together and hands the pair to `Property::Set`. `Finish` and the jump for a time of 0 also write a whole vector. There is no way to say that an action is only concerned with one axis.

The gap is most visible with "to" actions, because a missing attribute is read as 0. Take an object at (100, 40) and a linear move-to with x="300", no y and a time of 2. `Start` records (100, 40) and computes a `delta` of (200, -40). Halfway through, the object is at (200, 20), and it ends at (300, 0). An author who only wanted a horizontal move has to repeat the object's y by hand, and has to know it in advance.

Repeating the coordinate does not help when two actions overlap, which the queue permits once an action's block time has passed. Suppose the first action moves to x 300 with y written as 40, while a second one moves y from 40 to 140. Every `Step` of the first writes y back to 40, and every `Step` of the second writes x back to the value that it recorded. The action that steps last in a frame wins both axes, so the combined movement never appears.

A "by" action does not have the first problem, since an offset of 0 means no change. It does have the second one: `Step` computes `Eased(start.y, offset.y)`, which for an offset of 0 gives the recorded y and not the present one. For that reason I want the option on both templates.

The simplest idea is to let a missing attribute mean that the axis is left alone. I reject it because existing screen files may rely on the fallback of 0, for example to move an object to the left edge by giving only y. The option therefore needs an explicit spelling. The word "keep" is safe because `ActionXml::Number` reports any attribute that is present but not a number as an error. An element with x="keep" fails to load today, so no working file changes its meaning.

The next question is how an action remembers the choice. `value` and `offset` are already stored per action, and a marker inside them avoids any extra state. The marker cannot be 0, which is a legitimate target, and a NaN cannot be confused with a coordinate. It also gives code that builds an action through its constructor the same ability, since the constructor takes the same vector. Code that passes a NaN today would write that NaN into the object's placement, so I do not expect anybody to depend on it.

There are two possible meanings for a kept axis: hold the value recorded at `Start`, or use whatever the object has at the time of writing. Holding the start would fix the single horizontal move, but two overlapping actions would still fight. I choose the present value. `SetUnkept` reads the object just before it writes, replaces the kept coordinates of the result with those it has read, and then calls `Property::Set` once.

With that rule the first example comes out as intended. For x="300" y="keep", `value` is (300, NaN), and `WithoutKept` turns the y of `delta` into 0. Halfway through, the object is at (200, 40), and it finishes at (300, 40). If a second action with x="keep" y="140" and the same time steps alongside it, the object is at (200, 90) halfway, whichever of the two steps first, because each one passes through the coordinate that the other has just written.

I do not want a NaN to reach `Eased`. Plain interpolation would only return another NaN, which `SetUnkept` then replaces, but an easing curve may branch on its inputs, and I would rather not depend on how it treats one. So the "to" action stores a `delta` of 0 on a kept axis, and the "by" action builds a cleaned copy of `offset` in `Step`. The original `value` and `offset` keep the marker, because `SetUnkept` needs it in `Finish` too.

`Finish` deserves a separate look. A "to" action writes `value`, with the present coordinate on a kept axis, and this works even if the action has never started. A "by" action goes on counting from the recorded start on its driven axes. With a start of (100, 40), an offset of (50, NaN) and an object that something else has meanwhile brought to y 70, it lands at (150, 70). The sum of start and offset is NaN on the kept axis, but that sum is only an intermediate and never reaches the object.

A time of 0 follows the same path. `Start` for a "to" action writes through `SetUnkept`, so x="300" y="keep" on an object at (100, 40) jumps to (300, 40) at once. If both axes are kept, the action writes the object's own x and y back and simply takes up its time, which is a harmless reading of the request. The z coordinate is not part of the option, and the value written for it is computed as before.

Reading needs its own helper. `ReadPoint` takes the names of two attributes and accepts only numbers, and I leave it as it is. The action that follows a curve probably has to keep using it, because a kept axis has no obvious meaning for a control point. `ReadAxes` serves the "to" and "by" actions and goes through `ReadAxis`, which checks for the word first and otherwise calls `ActionXml::Number` with the same fallback of 0. Any other word is still reported and refused, and the target is still loaded last, so a failed load changes nothing.

One thing still has to be checked: `std::isnan` is unreliable if the engine is compiled with options that assume finite arithmetic. If the build uses such options, this file would need an exception from them. For an action without a kept axis, `SetUnkept` skips the extra read and passes its result to `Property::Set` untouched, so ordinary actions write what they write today.

Tests should load a move-to with y="keep" and check y at a middle step, after the last step and after an early `Finish`. Another test should interleave two actions that each keep the opposite axis, in both orders, and expect (200, 90) halfway in the example above. A "by" case should change the kept axis from outside before `Finish`, and one scale case should confirm that the second property behaves alike. Finally, a missing y must still end at 0 for a move-to, and a word other than "keep" must still make `LoadFromXML` return false.

@@ -5,6 +5,11 @@
  * is, Step advances the elapsed time and writes the value for it, and Finish writes the end value
  * and sets elapsed to time, which makes IsDone true. Start has to run before Step, since Step
  * works from the recorded start.
+ *
+ * A "to" or "by" action can leave an axis alone: x="keep" or y="keep" in a screen file, a NaN
+ * coordinate in code. Such an axis is written back as the object has it at that moment, so two
+ * overlapping actions can each drive one axis of the same object. The curve action always drives
+ * both axes.
  */
 #include "Engine/actions/MoveActions.h"
 
@@ -12,7 +17,10 @@
 #include "Engine/scene/BaseObject.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <pugixml.hpp>
+#include <string_view>
 
 namespace Xal {
 
@@ -25,6 +33,52 @@
     if (!ActionXml::Number(element, xName, 0.0f, x) || !ActionXml::Number(element, yName, 0.0f, y)) return false;
     out = {x, y, 0.0f};
     return true;
+}
+
+// Marks an axis of a "value" or an "offset" that the action leaves alone. 0 cannot serve, since it
+// is a real value to move to; a NaN is never a coordinate.
+constexpr float KeptAxis = std::numeric_limits<float>::quiet_NaN();
+
+bool IsKept(float axis) { return std::isnan(axis); }
+
+// One axis of a "to" or "by" action: a number (0 when missing) or the word "keep".
+bool ReadAxis(const pugi::xml_node& element, const char* name, float& out)
+{
+    if (std::string_view(element.attribute(name).value()) == "keep") {
+        out = KeptAxis;
+        return true;
+    }
+    return ActionXml::Number(element, name, 0.0f, out);
+}
+
+// "x" and "y" of a "to" or "by" action, each of which may be kept (z stays 0).
+bool ReadAxes(const pugi::xml_node& element, Vector& out)
+{
+    float x = 0.0f, y = 0.0f;
+    if (!ReadAxis(element, "x", x) || !ReadAxis(element, "y", y)) return false;
+    out = {x, y, 0.0f};
+    return true;
+}
+
+// The change with 0 on its kept axes, so that the easing is not given a NaN.
+Vector WithoutKept(Vector change)
+{
+    if (IsKept(change.x)) change.x = 0.0f;
+    if (IsKept(change.y)) change.y = 0.0f;
+    return change;
+}
+
+// Writes result to the object, except on the axes that request keeps: those get the value the
+// object has now, not the one at Start, because another action may be changing them.
+template <typename Property>
+void SetUnkept(CBaseObject& object, const Vector& request, Vector result)
+{
+    if (IsKept(request.x) || IsKept(request.y)) {
+        const Vector now = Property::Get(object);
+        if (IsKept(request.x)) result.x = now.x;
+        if (IsKept(request.y)) result.y = now.y;
+    }
+    Property::Set(object, result);
 }
 
 } // namespace
@@ -47,7 +101,7 @@
     Vector point;
     // The target is loaded last: LoadTarget changes nothing when it fails, so a bad point or
     // target leaves the action as it was.
-    if (!ReadPoint(element, "x", "y", point) || !LoadTarget(element)) return false;
+    if (!ReadAxes(element, point) || !LoadTarget(element)) return false;
     value = point;
     return true;
 }
@@ -61,24 +115,26 @@
     // time of 0 jumps at once instead, because AdvanceElapsed then steps nothing.
     if (time != 0.0f) {
         start = Property::Get(*target);
-        delta = value - start;
+        // A kept axis has no value to measure against; its delta is 0.
+        delta = WithoutKept(value - start);
         return;
     }
-    Property::Set(*target, value);
+    SetUnkept<Property>(*target, value, value);
 }
 
 template <typename Property>
 void CVectorToAction<Property>::Finish()
 {
     if (!target) return;
-    Property::Set(*target, value);
+    SetUnkept<Property>(*target, value, value);
     elapsed = time;
 }
 
 template <typename Property>
 void CVectorToAction<Property>::Step()
 {
-    if (AdvanceElapsed()) Property::Set(*target, {Eased(start.x, delta.x), Eased(start.y, delta.y), 0.0f});
+    if (!AdvanceElapsed()) return;
+    SetUnkept<Property>(*target, value, {Eased(start.x, delta.x), Eased(start.y, delta.y), 0.0f});
 }
 
 template <typename Property>
@@ -92,7 +148,7 @@
 bool CVectorByAction<Property>::LoadFromXML(const pugi::xml_node& element)
 {
     Vector point;
-    if (!ReadPoint(element, "x", "y", point) || !LoadTarget(element)) return false;
+    if (!ReadAxes(element, point) || !LoadTarget(element)) return false;
     offset = point;
     return true;
 }
@@ -104,7 +160,7 @@
     if (!target) return;
     // Kept for a time of 0 as well, so that a later Finish lands where the jump did.
     start = Property::Get(*target);
-    if (time == 0.0f) Property::Set(*target, start + offset);
+    if (time == 0.0f) SetUnkept<Property>(*target, offset, start + offset);
 }
 
 template <typename Property>
@@ -112,15 +168,19 @@
 {
     if (!target) return;
     // Counted from the recorded start, not from where the object is now: with a start of 100 and
-    // an offset of 50, finishing halfway at 125 lands at 150, not 175.
-    Property::Set(*target, (started ? start : Property::Get(*target)) + offset);
+    // an offset of 50, finishing halfway at 125 lands at 150, not 175. Only a kept axis stays
+    // where the object is now; its NaN in the sum is replaced before the object is written.
+    const Vector from = started ? start : Property::Get(*target);
+    SetUnkept<Property>(*target, offset, from + offset);
     elapsed = time;
 }
 
 template <typename Property>
 void CVectorByAction<Property>::Step()
 {
-    if (AdvanceElapsed()) Property::Set(*target, {Eased(start.x, offset.x), Eased(start.y, offset.y), 0.0f});
+    if (!AdvanceElapsed()) return;
+    const Vector change = WithoutKept(offset);
+    SetUnkept<Property>(*target, offset, {Eased(start.x, change.x), Eased(start.y, change.y), 0.0f});
 }
 
 // The template bodies live in this file, so a property type has to be instantiated here to be
